At exit, a background task can slip past the wait: one accepted just as exit begins, or one that is itself waiting for the other tasks. The application object may then be destroyed while that task still runs. Exit should wait for such tasks or refuse them.

There are two windows in which a running task is missing from what the exit path waits for. AssignNewXLongTask tests m_bExiting before it takes m_taskLock, so the answer can be stale by the time push_back runs. WaitForXLongTasks swaps the whole of m_tasks into the local list running, even when the caller is itself a task, and puts the caller's own entry back only when the loop reaches it. ExitInstance and the destructor both call BeginExit and then WaitForXLongTasks, and BeginExit sets m_bExiting under m_taskLock. A wait that finds m_tasks empty too early therefore lets destruction go on. A joinable std::thread left in the list then ends the process through std::terminate, or the task uses an object that is gone.

Take tasks A and B in m_tasks, where A calls WaitForXLongTasks. Today the swap leaves m_tasks empty, so an exit wait at that moment gets an empty running list and returns at once, although A and B still run. With the new loop, A moves only B into running and its own entry stays in m_tasks. The exit wait then takes A and joins it, and A returns only after it has joined B. Similarly, a call that reads m_bExiting as false just before BeginExit can today record its thread after the exit wait has finished. With the test under the lock, that call sees true, deletes its record and returns 0.

I move the test instead of keeping a second one outside the lock, because only the locked one decides anything. JoinFinishedTasks then also runs for a call that is refused, which is probably harmless since it should take only threads whose done flag is set. For the wait, re-adding the caller's entry sooner after the swap would still need a second lock and leave a gap, so I never take that entry out. Splicing moves the list nodes without touching the threads.

Two tasks that wait for each other at the same time block each other under the new lines. Today they can do so as well, depending on which entry the loop reaches first, so this is not a pattern to rely on. A test should hold B on an event, let A call WaitForXLongTasks, start a wait on the main thread, release B, and check that both tasks have ended when the main thread's wait returns. Another should check that a task assigned after exit has begun gets 0 and never runs.

@@ -76,13 +76,16 @@
 }
 
 int COXAppBase::AssignNewXLongTask(UINT type, const wchar_t* text1, const wchar_t* text2) {
-    if (m_bExiting.load())
-        return 0;
     JoinFinishedTasks();
     auto* task = new XLongTask{this, type, CString(text1 ? text1 : L""), CString(text2 ? text2 : L"")};
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         ScopedLock<CMutex> lock(m_taskLock);
+        // Tested under the lock BeginExit sets it with: no task is recorded behind the exit's wait.
+        if (m_bExiting.load()) {
+            delete task;
+            return 0;
+        }
         m_tasks.push_back({std::thread([task, done] {
                                HandleXLongTask(task);
                                done->store(true);
@@ -146,18 +149,17 @@
     std::list<TaskThread> running;
     {
         ScopedLock<CMutex> lock(m_taskLock);
-        running.swap(m_tasks);
-    }
-    const std::thread::id self = std::this_thread::get_id();
-    for (TaskThread& task : running) {
-        if (task.thread.get_id() == self) {
-            // A task cannot wait for itself; it stays recorded for the next wait.
-            ScopedLock<CMutex> lock(m_taskLock);
-            m_tasks.push_back(std::move(task));
-        } else {
-            task.thread.join();
-        }
-    }
+        // A task cannot wait for itself; it stays recorded, so that another wait finds it.
+        const std::thread::id self = std::this_thread::get_id();
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            auto next = std::next(it);
+            if (it->thread.get_id() != self)
+                running.splice(running.end(), m_tasks, it);
+            it = next;
+        }
+    }
+    for (TaskThread& task : running)
+        task.thread.join();
 }
 
 int COXAppBase::ShowAppSplashWnd() {
